The one-line editor on row 40 only works at the end of its text. To mend a letter early in a comment or a file name, the user must take away every character after it with Backspace and type them again, because the cursor keys are read and ignored. Left, Right, Home and End should move the text cursor within the line, Delete should take away the character after it, and typing and Backspace should work where the cursor stands. The editor should still open with the cursor at the end. Function keys stay without effect, as does typing into a full line.

The editor keeps its working copy in edit, with length as the only other state. That single number serves both as the size of the text and as the place where typing happens. A typed character is stored at edit[length++], and Backspace writes a NUL at edit[--length]. There is no notion of a position inside the text, so every change can only happen at its end.

Cursor keys do reach the loop. When key is 0 or 0xE0, the second byte is read too, but it is only compared with refused_character_key, and any other code is dropped. The comment there says as much: no function or cursor key edits. The need is therefore not a missing key but a missing cursor position for those keys to act on.

Take the text "Rise tme", where an "i" is missing. Today a user who presses Left twice and types "i" gets "Rise tmei", because both Left keys are dropped and the character goes to index 8. With a cursor that starts at 8, two Left keys bring it to 6, the "i" goes in before "me", and the result is "Rise time" with the cursor at 7. Both edit_comment and the Load editor use edit_line, so comments and file names gain from the same change.

I add a local cursor beside length, an index from 0 to length, where length means after the last character. It starts at length, so a user who never touches a cursor key finds typing and Backspace working just as they do now. A struct holding text, length and cursor would also work, but the state lives in one function and two small helpers can take plain integers, which keeps the loop close to its present form.

Drawing needs a decision. A block drawn over a character would hide it, since the cursor is the font's full block printed as a character of its own. I prefer to print the text before the cursor, then the block, then the rest, so the block stands between two characters and nothing is hidden. The characters after it shift by one column as it moves, which is a fair price for keeping every letter readable.

That choice also leaves the row arithmetic alone. The row still holds the prompt, length characters and one block, so used in draw_line keeps its formula and the blank padding stays correct. For "Comment: " and "Rise time" that is 9 + 9 + 1 = 19 columns, with 61 blanks behind them, wherever the cursor is. With the cursor at the end, the remainder after the block is an empty string and the row reads as it does today.

For the key codes I use the PC's usual second bytes after 0xE0: 0x4B for Left, 0x4D for Right, 0x47 for Home, 0x4F for End and 0x53 for Delete. The host side probably queues exactly these for the separate cursor keys, but that still has to be checked against its key table. I act on them only after 0xE0. A key that starts with 0 stays unused, and so does any other code after 0xE0, including the click code 0xFE that platform.h defines.

The refused character needs care, because it shares the 0xE0 prefix. Its second byte is 0xFF, which none of the five codes uses, so I test it first and keep its notice as it is. The second byte must still be read exactly once for either prefix, otherwise a function key's code could be taken for a typed letter on the next pass. Reading it into a variable before any comparison makes that plain.

Moving is clamped at both ends: Left at 0 stays at 0, and Right at length stays at length. Backspace at the start does nothing, even when there is text behind the cursor, so its guard has to test cursor instead of length. Otherwise it steps the cursor back and removes the character now standing there. Delete removes the character at the cursor without moving it, and does nothing at the end. Since both keys remove the character at a given index, one helper can serve them and return the new length.

The shifts are where an off-by-one could hide, so I count the bytes with the NUL included. Removing index at moves the length - at bytes that start at at + 1, the last of them the NUL. Inserting moves length - cursor + 1 bytes up by one before the new character is stored. The ranges overlap, so this calls for memmove, which cstring already provides. The buffer stays large enough because insertion keeps the length < limit condition, and limit has already been cut to the room on the row.

A full line continues to drop what is typed, in the middle as well as at the end. I do not let an insertion push the last character out, because that would lose text the user may not be looking at. Deleting one character anywhere makes room for one more. Enter copies the whole of edit whatever the cursor position is, so nobody has to press End before accepting the line. Esc still returns 0 without touching text.

Tests should queue keys and check the text that comes back: the "Rise tme" case, Home followed by Delete on "AAB" giving "AB", Backspace at the start and Delete at the end changing nothing, and an insertion refused in the middle of a full line. One more should send a key with first byte 0 and second byte 0x4B and see that the cursor does not move. A check of the drawn row with the block inside the text would pin the display. If an existing test expects Left or Delete to be ignored here, it describes the behaviour this change sets out to replace, so I have to look for that first. The key table at the head of the file must also change, since it says that typing goes at the end and that cursor keys are passed over.

@@ -1,16 +1,21 @@
 // editor.cpp - the one-line editor on row 40, and the comment it edits (F5).
 //
-//   row 40:  prompt  text  cursor  blank to column 80
+//   row 40:  prompt  text, the cursor between its characters or after them  blank to column 80
 //            "Comment: " and 70 characters, or "Load: " and 73, leave the cursor column 80
 //
 //   key             what it does
-//   0x20 to 0x7E,   a character of the screen's set: goes at the end, while there is room
+//   0x20 to 0x7E,   a character of the screen's set: goes in at the cursor, while there is room
 //   0x80 to 0xFF    (0xE0, alpha, is never typed: it starts the code of a cursor key)
-//   Backspace 0x08  takes the last character away
+//   Backspace 0x08  takes the character before the cursor away
 //   Enter 0x0D      keeps the text
 //   Esc 0x1B        leaves the text as it was
 //   0xE0, 0xFF      a typed character the screen cannot take: row 41 names it
-//   0 or 0xE0, n    a function, cursor or editing key: passed over, both bytes
+//   0xE0, 0x4B      Left: the cursor goes back one character
+//   0xE0, 0x4D      Right: the cursor goes on one character
+//   0xE0, 0x47      Home: the cursor goes before the first character
+//   0xE0, 0x4F      End: the cursor goes after the last character
+//   0xE0, 0x53      Delete: takes the character after the cursor away
+//   0 or 0xE0, n    any other such key, a function key say: passed over, both bytes
 //   anything else   passed over (the control range)
 
 #include <cstdio>
@@ -24,6 +29,12 @@
 static constexpr unsigned char key_backspace = 0x08;
 static constexpr unsigned char key_enter = 0x0D;
 static constexpr unsigned char key_escape = 0x1B;
+// The second byte of the keys that begin with 0xE0.
+static constexpr unsigned char key_home = 0x47;
+static constexpr unsigned char key_left = 0x4B;
+static constexpr unsigned char key_right = 0x4D;
+static constexpr unsigned char key_end = 0x4F;
+static constexpr unsigned char key_delete = 0x53;
 
 static constexpr char text_cursor = char(0xDB);  // the font's full block
 static constexpr short prompt_colour = default_text_colour;
@@ -43,13 +54,39 @@
     show_notice(notice);
 }
 
-// Draws the whole row, so that each state covers the one before it.
-static void draw_line(const char *prompt, const char *text, int length) {
+// Where the cursor (0 to length) stands after the 0xE0 key with this second byte.
+static int moved_cursor(unsigned char code, int cursor, int length) {
+    switch (code) {
+    case key_left:
+        return cursor > 0 ? cursor - 1 : 0;
+    case key_right:
+        return cursor < length ? cursor + 1 : length;
+    case key_home:
+        return 0;
+    case key_end:
+        return length;
+    default:
+        return cursor;
+    }
+}
+
+// Takes character at out of text, if there is one there; returns the length left.
+static int remove_character(char *text, int length, int at) {
+    if (at >= length) {
+        return length;
+    }
+    std::memmove(text + at, text + at + 1, size_t(length - at));  // the NUL moves too
+    return length - 1;
+}
+
+// Draws the whole row, so that each state covers the one before it. The cursor takes a
+// cell of its own before text[cursor], so it hides no character.
+static void draw_line(const char *prompt, const char *text, int length, int cursor) {
     set_text_position(comment_row, 1);
     set_text_colour(prompt_colour);
     print_text("%s", prompt);
     set_text_colour(comment_colour);
-    print_text("%s%c", text, text_cursor);
+    print_text("%.*s%c%s", cursor, text, text_cursor, text + cursor);
     int used = int(std::strlen(prompt)) + length + 1;
     if (used < text_grid_columns) {
         print_text("%*s", text_grid_columns - used, "");
@@ -72,9 +109,10 @@
     }
     edit[length] = 0;
 
+    int cursor = length;
     fun_key_menu(menu_editor);
     for (;;) {
-        draw_line(prompt, edit, length);
+        draw_line(prompt, edit, length, cursor);
         // Keys typed ahead come out of the queue in order; closing the window ends the
         // program inside this wait, as in every menu.
         unsigned char key = read_key_byte();
@@ -86,17 +124,24 @@
             return 0;
         }
         if (key == key_backspace) {
-            if (length > 0) {
-                edit[--length] = 0;
+            if (cursor > 0) {
+                cursor--;
+                length = remove_character(edit, length, cursor);
             }
         } else if (key == 0 || key == 0xE0) {
-            // No function or cursor key edits: both bytes go unused.
-            if (read_key_byte() == refused_character_key && key == 0xE0) {
+            // Both bytes are read whatever the key; one that begins with 0 does nothing.
+            unsigned char code = read_key_byte();
+            if (key == 0xE0 && code == refused_character_key) {
                 refuse_character(refused_character);
+            } else if (key == 0xE0 && code == key_delete) {
+                length = remove_character(edit, length, cursor);
+            } else if (key == 0xE0) {
+                cursor = moved_cursor(code, cursor, length);
             }
         } else if (((key >= 0x20 && key <= 0x7E) || key >= 0x80) && length < limit) {
-            edit[length++] = char(key);
-            edit[length] = 0;
+            std::memmove(edit + cursor + 1, edit + cursor, size_t(length - cursor) + 1);
+            edit[cursor++] = char(key);
+            length++;
         }
     }
 }
